When the client restarts with a new port and token, requests that are under way with the old pair fail together. The second attempt of each one then runs its own discovery, even if another request has already found and cached the new pair. That repeats slow blocking work and delays the answers. A second attempt should use the cached port and token when they differ from the ones its first attempt used, also when they arrive while it waits for its turn to search. Otherwise it should discover as today. An lcu request still makes at most two attempts, and an explicit refresh through lcu_credentials must still discover.

An lcu request runs in at most two attempts. lcu_attempt asks lcu_credentials for a port and token and passes `attempt == 1` as the refresh flag. Attempt 0 therefore accepts whatever pair is cached, and attempt 1 skips the cache completely.

Skipping the cache is right when the cached pair is the one that has just failed, because sending it again would most likely fail again. It is wrong when the cache has moved on in the meantime. The refresh flag cannot express that difference: it says "do not trust the cache", while the retry really means "do not give me the pair I already tried". Nothing in LcuCall remembers which pair attempt 0 used, so the information is lost before the retry begins.

This matters because requests overlap. Suppose the cache holds port 50001 with token "a", and the client restarts on port 50002 with token "b" while three requests are on their way. All three fail, and all three enter attempt 1 with refresh set to true. Under the present lines that leads to three calls of `bridge.discover()` on the blocking pool, although the first one already gives the answer to all three. The pool is meant for short blocking work and is small, so the later requests probably also wait in its queue for a search they do not need.

The missing piece is the pair of attempt 0, so I keep it in LcuCall as `first_pair`. lcu_send stores it at the start of attempt 0, before the port check. The position matters, because a pair with an unusable port also leads to attempt 1, and there too a different cached pair is worth trying. Attempt 1 is only ever entered from attempt 0 of lcu_send, so `first_pair` is always set by the time the retry reads it.

The new function `newer_credentials` takes that pair and looks in the cache for a different one. If it finds one, it hands it over at once. In the example, a request whose failure arrives after 50002 and "b" are stored goes straight to its second send, without a job on the pool. If the cache still holds 50001 and "a", or holds nothing, the function goes on to a discovery.

One check before the job is posted is not enough. Connection failures on the local machine come back almost together, so all three requests can look at the cache before the first discovery has stored anything. I therefore repeat the check inside the job, just before `bridge.discover()`. A job that waited in the queue while another discovery finished then finds 50002 and "b" in the cache and returns them. Two jobs that start at the same moment on two threads still search twice, which is no worse than today.

Parking the later requests until the running discovery ends would also cover that last case. I decide against it, because it needs a list of waiting callbacks that belongs to the Bridge and new rules for what happens when the discovery throws or finds nothing. Comparing against the failed pair needs no shared state beyond the cache that already exists.

I also leave the meaning of `refresh` in lcu_credentials alone. It is a public function, and code outside lcu calls it with refresh set to true and expects a real discovery. To keep that promise, the discovery part becomes the internal `discover_credentials` with an optional failed pair. lcu_credentials passes `std::nullopt`, so the check inside the job does not apply and the search always runs. With refresh set to false it still returns a cached pair first, as it does now.

Two pairs count as the same only when both port and token match. A client that comes back on the same port with a new token has a different pair, and so does one that keeps its token on another port. I compare the two fields directly, because I would have to check whether LeagueCredentials has an equality operator, and a small comparison next to its only use is clear enough.

An adopted pair counts as the second and last attempt. If the client restarts once more between the other request's discovery and this send, the request fails where a new search might have saved it. I accept that, because the window is short and the next request can start from that pair and refresh it on failure. A third send would lengthen the worst case and would complicate `first_sent`, which describes only the first attempt and can stay exactly as it is.

On threads, `first_pair` is written before the first request is handed to the client and read only after that attempt has failed, so the two accesses are ordered and need no lock. The cache is copied under the credentials mutex and compared after the mutex is released, so `done` never runs with it held. The second send may now start on the thread that delivered the failure instead of on a pool thread. HttpClient allows sending from any thread, and nothing on this path waits.

A job that finds a newer pair while queued has already passed the check on how often discoveries may start, so the recorded start time is probably a little later than the last real search. That record only holds back searches while nothing is cached, and here a pair has just been found. I leave it, because moving the record into the job would weaken the rule that the check and the record happen together.

A lone request behaves as before. If it uses 50001 and "a" and gets a 401, the cache still holds the same pair, so the new comparison rejects it and a discovery runs. If that discovery returns the same pair again, the request goes out a second time and its answer is final. An empty cache also takes the same route as today, including the refusal with `kLeagueClientClosed`.

A test should cover both moments of the check. In the first case, a server holds back its 401 until the test has put a different valid pair in the cache; the request must succeed and the discovery counter must stay unchanged. In the second, the blocking pool has one thread and the first discovery is held until two requests have failed; the counter must then show one search for both. A third case should call lcu_credentials with refresh set to true over a full cache and still count a discovery.

@@ -19,7 +19,8 @@
            upper == "PUT" || upper == "DELETE";
 }
 
-// One lcu call, shared by its continuations. Kept unchanged across attempts.
+// One lcu call, shared by its continuations. The request it describes is kept
+// unchanged across attempts; the last two members record how attempt 0 went.
 struct LcuCall {
     LcuCall(Bridge* b, std::string m, std::string p, std::optional<std::string> text,
             ReplyOnce once)
@@ -38,6 +39,10 @@
     ReplyOnce reply;
     // The first attempt's request went out: the client may have acted on it.
     std::atomic<bool> first_sent{false};
+    // The port and token of attempt 0, so that attempt 1 can tell a newer
+    // pair from the one that failed. Written before attempt 0 sends, read
+    // only after it has failed: no lock is needed.
+    std::optional<LeagueCredentials> first_pair;
 };
 
 // What a command gives for an answer that arrived. The body goes as soon as
@@ -52,9 +57,20 @@
     return outcome;
 }
 
+using CredentialsDone = std::function<void(Result<LeagueCredentials>)>;
+
+// The port and token for a call whose attempt with `failed` did not succeed:
+// the cached pair when it is another one (a different call has found it in
+// the meantime), else a discovery. `done` runs once, on this thread or on a
+// pool thread.
+void newer_credentials(Bridge& bridge, const LeagueCredentials& failed, CredentialsDone done);
+
 void lcu_attempt(const std::shared_ptr<LcuCall>& call, int attempt);
 
 void lcu_send(const std::shared_ptr<LcuCall>& call, int attempt, const LeagueCredentials& pair) {
+    if (attempt == 0) {
+        call->first_pair = pair;  // also when its port is of no use
+    }
     // The port comes from another process's command line: anything but a
     // plain port number would change where the request goes ("1@host").
     if (!is_valid_port(pair.port)) {
@@ -103,7 +119,7 @@
 }
 
 void lcu_attempt(const std::shared_ptr<LcuCall>& call, int attempt) {
-    lcu_credentials(*call->bridge, attempt == 1, [call, attempt](Result<LeagueCredentials> pair) {
+    CredentialsDone done = [call, attempt](Result<LeagueCredentials> pair) {
         guarded(call->reply, [&] {
             if (!pair) {
                 call->reply(fail(pair.error()));
@@ -111,7 +127,13 @@
             }
             lcu_send(call, attempt, pair.value());
         });
-    });
+    };
+    if (attempt == 0) {
+        lcu_credentials(*call->bridge, /*refresh=*/false, std::move(done));
+    } else {
+        // Only attempt 0 of lcu_send leads here, so its pair is set.
+        newer_credentials(*call->bridge, *call->first_pair, std::move(done));
+    }
 }
 
 // Percent-encodes the bytes of `set`, as a URL parser of the web does for
@@ -189,19 +211,31 @@
     return value >= 1 && value <= 65535;
 }
 
-void lcu_credentials(Bridge& bridge, bool refresh,
-                     std::function<void(Result<LeagueCredentials>)> done) {
-    if (!refresh) {
-        std::optional<LeagueCredentials> cached;
-        {
-            std::lock_guard lock(bridge.credentials.mutex);
-            cached = bridge.credentials.value;
-        }
-        if (cached) {
-            done(std::move(*cached));
-            return;
-        }
-    }
+namespace {
+
+// A copy of the cached pair; the lock is held for the copy alone.
+std::optional<LeagueCredentials> cached_credentials(Bridge& bridge) {
+    std::lock_guard lock(bridge.credentials.mutex);
+    return bridge.credentials.value;
+}
+
+// The cached pair when its port or its token is not that of `failed`;
+// nullopt when it is the same pair or when nothing is cached.
+std::optional<LeagueCredentials> cached_other_than(Bridge& bridge,
+                                                   const LeagueCredentials& failed) {
+    std::optional<LeagueCredentials> cached = cached_credentials(bridge);
+    if (cached && cached->port == failed.port && cached->token == failed.token) {
+        cached.reset();
+    }
+    return cached;
+}
+
+// A discovery on the blocking pool, held back to once in 10 s while nothing
+// is cached. With `failed` set, a different pair that is cached by the time
+// the pool gets to the job is given instead of searching again; without it
+// the job always searches.
+void discover_credentials(Bridge& bridge, std::optional<LeagueCredentials> failed,
+                          CredentialsDone done) {
     bool refused = false;
     {
         // The check and the store of the new start happen under one hold, so
@@ -221,7 +255,16 @@
         done(fail(kLeagueClientClosed));  // after both locks are gone
         return;
     }
-    bridge.lcu_client.runtime().run_blocking([&bridge, done = std::move(done)] {
+    bridge.lcu_client.runtime().run_blocking([&bridge, failed = std::move(failed),
+                                              done = std::move(done)] {
+        // Another call's discovery may have ended while this job waited for a
+        // thread of the pool: what it found serves here too.
+        if (failed) {
+            if (auto other = cached_other_than(bridge, *failed)) {
+                done(std::move(*other));
+                return;
+            }
+        }
         std::optional<LeagueCredentials> found;
         try {
             found = bridge.discover();
@@ -242,6 +285,27 @@
             done(std::move(*found));
         }
     });
+}
+
+void newer_credentials(Bridge& bridge, const LeagueCredentials& failed, CredentialsDone done) {
+    if (auto other = cached_other_than(bridge, failed)) {
+        done(std::move(*other));
+        return;
+    }
+    discover_credentials(bridge, failed, std::move(done));
+}
+
+}  // namespace
+
+void lcu_credentials(Bridge& bridge, bool refresh,
+                     std::function<void(Result<LeagueCredentials>)> done) {
+    if (!refresh) {
+        if (auto cached = cached_credentials(bridge)) {
+            done(std::move(*cached));
+            return;
+        }
+    }
+    discover_credentials(bridge, std::nullopt, std::move(done));
 }
 
 void lcu(Bridge& bridge, std::string method, std::string path, nlohmann::json body, Reply reply) {
